The settings test that promises to change every form field never checks that a field changed. A disabled choice, or a typed value equal to the template's, would pass unnoticed.

Please make that promise a real check. Also cover these behaviours directly:
- A bad value in any typed field refuses the form, silently for a non-interactive read and with one box for an interactive one, and correcting it makes the form good again.
- Loading the template again replaces typed values in both proposal and form.
- Formatted privileged securities parse back unchanged.

Program behaviour stays as it is.

The comment above `EveryFormFieldReachesTheProposal` says that each field is changed from what the template put there, but the body does not verify it. The loop over the choices calls `v.choose(c, 1 - v.selection(c))`, ignores the result, and then stores whatever `v.selection(c)` returns. The typed fields go through `v.type(field, text)`, whose result is ignored as well. Both actions of `HeadlessView` return false and do nothing on a disabled control, so the test discards the one signal that tells it the action had no effect.

The choices are the worse half. Suppose `NetMail` shows 0 and is disabled. Under the present lines `choose` returns false, the selection stays 0, and 0 goes into `chosen`. The proposal still holds the template's 0, so the comparison of the proposal with `chosen` succeeds although nothing was exercised. With the new lines `before` is 0, the `EXPECT_TRUE` around `choose` fails, and the `EXPECT_NE` between `chosen.back()` and `before` fails too. The message carries the control's number, so the failing field is easy to find.

The typed half has a smaller gap. The numbers 11, 12, 1300 and 14 are compared as constants later, so a typed value that never arrives is normally caught. It is missed only if the template already holds that same value. If a later change to the fixture gave its template a purge period of 14 days, `PurgeDays` would pass without the form being read at all. Comparing `v.text(field)` with the new text before typing turns that coincidence into a failure. I rely on the existing comment for the claim that the fixture's present values differ from these.

The same five typed values are useful as a known good form in other tests, so I move them from the test body into a table at the top of the namespace, `kTyped`. The alternative is to repeat the pairs in each test, but then the copies can drift apart. The values themselves stay the same, because the assertions further down in `EveryFormFieldReachesTheProposal` still spell them out as 11, 12, 1300, 14 and the list from 1 to 5.

The second need is a direct test of refusal. `read_proposed_settings` takes an `interactive` flag and is documented as silent unless it is set. A scripted transcript probably exercises the interactive path, but a transcript is a poor place to pin the silent one, because silence leaves no line to compare. The new test therefore calls the function twice on the same bad form. The non-interactive call must return false and leave `boxes()` empty, and the interactive call must return false and record exactly one box.

For the numeric fields the bad input is 65536. `ProposedSettings` stores these numbers in 16-bit members, so 65536 is above whatever maximum each field has, and I do not need to know the individual limits. It is also a telling value: if it were stored without a check, its low 16 bits would be 0, and a security of 0 looks perfectly plausible. For `PrivilegedSecurities` the bad input is "1;2;3;4", which the parser test already refuses because it has four values instead of five.

Each bad value is followed by the good one from `kTyped`, and the form must then be accepted silently. This matters for the loop itself: without the restore, the second field would be refused because of the first, and the test would say nothing about the later fields. It also shows that a refusal does not leave the form stuck. I do not assert what the proposal holds after a refusal, because the form is applied field by field and earlier good fields may already have been taken over.

The third test covers loading the template a second time. `load_template` is documented as copying a conference into both the proposed settings and the form, and these two destinations can disagree. The test keeps the proposal from the inspection, types and reads the five values, and confirms that the proposal has moved away from the first one. It then loads the template again by `first.template_index`. The proposal must match the first one immediately, and again after the form is read. The second comparison catches a load that resets the proposal but leaves, say, 11 standing in `ConferenceSecurity`.

`ProposedSettings` has no comparison operator, and its declaration is not mine to extend here. A small helper, `form_values`, flattens the seven choices, the four numbers and the five privileged securities into a vector of `int`. The vector prints readably when an expectation fails. It leaves out `valid` and `template_index`, because they are not fields the sysop fills in.

Finally, `parse_privileged` is tested while its counterpart `format_privileged` is not called beside it. I add one round trip with 32767, 1, 0, 25 and 10, which includes both ends of the accepted range. The check does not pin the separator, since what matters is that the formatted text can be read back. It comes after the existing check that a refused text leaves 32767 in `out[4]`, because a successful parse overwrites `out`. The new standard includes name the array, pair and vector types that the shared table and helper use.

@@ -2,6 +2,10 @@
 // and refused, the recommended defaults, and the Settings Plan view. The texts of a plain echo
 // template's settings are pinned by the wizard and writer transcripts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/settings_commands.h"
 #include "support/golden_diff.h"
@@ -11,6 +15,22 @@
 namespace marlinth {
 namespace {
 
+
+// A good value for each field that is typed in, none of them what the fixture's template holds.
+const std::pair<ControlId, const char*> kTyped[] = {{ControlId::ConferenceSecurity, "11"},
+                                                    {ControlId::MessageEntrySecurity, "12"},
+                                                    {ControlId::MaxMsgLength, "1300"},
+                                                    {ControlId::PurgeDays, "14"},
+                                                    {ControlId::PrivilegedSecurities, "1;2;3;4;5"}};
+
+// What the form's fields put into a proposal: the choices, the numbers, the privileged securities.
+std::vector<int> form_values(const ProposedSettings& s) {
+    std::vector<int> values = {s.access_exact, s.public_only, s.netmail, s.routing, s.caller_delete, s.purge_unreceived,
+                               s.purge_old_thread, s.conference_security, s.message_entry_security, s.max_msg_length,
+                               s.purge_days};
+    values.insert(values.end(), s.privileged.begin(), s.privileged.end());
+    return values;
+}
 
 // A template conference whose every setting differs from a safe echo conference's.
 test::InstallationSpec odd_template() {
@@ -33,6 +53,24 @@
     for (const char* bad : {"1;2;3;4", "1;2;3;4;5;6", "1;2;3;4;x", "1;2;3;4;32768", "", "1;;2;3;4", "-1;0;0;0;0", "1 2;3;4;5;6"})
         EXPECT_FALSE(parse_privileged(bad, out)) << bad;
     EXPECT_EQ(out[4], 32767);  // a refused text leaves the last good values
+    const std::array<int16_t, 5> shown{32767, 1, 0, 25, 10};
+    EXPECT_TRUE(parse_privileged(format_privileged(shown), out)) << format_privileged(shown);
+    EXPECT_EQ(out, shown);  // the program's own spelling is read back unchanged
+}
+
+// Loading the template again replaces what was typed, in the proposal and in the form: the form
+// read straight afterwards gives the template's values once more.
+TEST(Settings, LoadingTheTemplateAgainReplacesTypedValues) {
+    test::PlannedSession p;
+    App& app = p.app();
+    const ProposedSettings first = app.settings;
+    for (const auto& [field, text] : kTyped) EXPECT_TRUE(p.view().type(field, text)) << text;
+    ASSERT_TRUE(read_proposed_settings(app, false));
+    EXPECT_NE(form_values(app.settings), form_values(first));
+    load_template(app, first.template_index);
+    EXPECT_EQ(form_values(app.settings), form_values(first));
+    ASSERT_TRUE(read_proposed_settings(app, false));
+    EXPECT_EQ(form_values(app.settings), form_values(first));
 }
 
 // Every field of the form reaches the proposal: each is changed from what the template put there
@@ -44,13 +82,15 @@
     std::vector<int> chosen;
     for (C c : {C::ConferenceAccess, C::PublicOnly, C::NetMail, C::AllowRouting, C::CallerDelete, C::PurgeUnreceived,
                 C::PurgeOldThread}) {
-        v.choose(c, 1 - v.selection(c));
+        const int before = v.selection(c);
+        EXPECT_TRUE(v.choose(c, 1 - before)) << static_cast<int>(c);
         chosen.push_back(v.selection(c));
+        EXPECT_NE(chosen.back(), before) << static_cast<int>(c);
     }
-    const std::pair<C, const char*> typed[] = {{C::ConferenceSecurity, "11"}, {C::MessageEntrySecurity, "12"},
-                                               {C::MaxMsgLength, "1300"},     {C::PurgeDays, "14"},
-                                               {C::PrivilegedSecurities, "1;2;3;4;5"}};
-    for (const auto& [field, text] : typed) v.type(field, text);
+    for (const auto& [field, text] : kTyped) {
+        EXPECT_NE(v.text(field), text);  // else the template alone would satisfy the checks below
+        EXPECT_TRUE(v.type(field, text)) << text;
+    }
     apply_proposed_settings(p.app());
     const ProposedSettings& s = p.app().settings;
     EXPECT_EQ((std::vector<int>{s.access_exact, s.public_only, s.netmail, s.routing, s.caller_delete, s.purge_unreceived,
@@ -59,6 +99,26 @@
     EXPECT_EQ((std::vector<int>{s.conference_security, s.message_entry_security, s.max_msg_length, s.purge_days}),
               (std::vector<int>{11, 12, 1300, 14}));
     EXPECT_EQ(s.privileged, (std::array<int16_t, 5>{1, 2, 3, 4, 5}));
+}
+
+// One bad field refuses the form: silently when the read is not interactive, with one box when it
+// is. With the good value typed back the form is accepted again.
+TEST(Settings, ABadFieldRefusesTheFormAndOnlyAnInteractiveReadShowsABox) {
+    test::PlannedSession p;
+    HeadlessView& v = p.view();
+    for (const auto& [field, text] : kTyped) v.type(field, text);
+    for (const auto& [field, good] : kTyped) {
+        SCOPED_TRACE(good);
+        // 65536 is one more than 16 bits hold: stored unchecked, it would become 0.
+        ASSERT_TRUE(v.type(field, field == ControlId::PrivilegedSecurities ? "1;2;3;4" : "65536"));
+        v.clear_boxes();
+        EXPECT_FALSE(read_proposed_settings(p.app(), false));
+        EXPECT_TRUE(v.boxes().empty());
+        EXPECT_FALSE(read_proposed_settings(p.app(), true));
+        EXPECT_EQ(v.boxes().size(), 1u);
+        ASSERT_TRUE(v.type(field, good));
+        EXPECT_TRUE(read_proposed_settings(p.app(), false));
+    }
 }
 
 // The form is applied field by field; the first bad one stops it with its box. The Settings Plan
